The archive tests leave two kinds of field unchecked: unsigned 32-bit integers and raw byte blocks. A mistake in the byte order of the first, or a stray length in front of the second, would go unnoticed, although saved files depend on both layouts. Please cover both kinds from both sides, against literal bytes and by loading them back. Byte blocks should also be checked next to other fields, and when they are read in different portions than they were written. Input that is too short for either kind should be shown to raise ArchiveError. The existing checks stay as they are.

NumbersAreLittleEndian stores a float, a signed int, a 16-bit field and an 8-bit field, compares the result with eleven literal bytes and loads the four values back. Archive also offers WriteUInt with ReadUInt, and WriteBytes with ReadBytes, and neither pair has a check here. These functions define part of a stored format, so a symmetric mistake in a writer and its reader would still round-trip while making existing files unreadable. Only a comparison with literal bytes catches that, and this file already works that way.

For the unsigned integer, the natural place is NumbersAreLittleEndian itself, because the claim in its name applies to this type too. I append the value after the 8-bit field instead of placing it next to WriteInt. That leaves the first eleven expected bytes exactly as they are, and it makes the new value start at offset 11, which is not a multiple of four. A reader that assumed aligned fields would then be exposed as well.

The value should have four different bytes and its top bit set. I choose 0xFEDCBA98, which is stored lowest byte first as 0x98, 0xBA, 0xDC, 0xFE. Today the test ends at 0xAB and says nothing about this type. With the new value the expected output is fifteen bytes long, and a WriteUInt that stored the highest byte first would fail at the twelfth byte. A ReadUInt with the wrong order would return 0x98BADCFE and fail on the loading side. A value such as 1 would show the order too, but it would not show whether the upper half of the unsigned range survives.

Byte blocks need a test of their own, because their point is the opposite of a string's: nothing is added and nothing is converted. WriteBytes takes a pointer and a count, and ReadBytes takes the count again, so the interface implies that the archive holds no length for the block. I have only the declarations to go by for this, but a reader that must be told the count has no use for a stored one.

The block contents should be the bytes most likely to be mistreated. I use 0x00, then 0xFF 0xFE 0xFF, then 0x0D 0x0A and 0x80. The zero would end a C string, the three bytes after it are the mark that announces wide text when a string is read, the next two are a line ending, and 0x80 is outside ASCII. In a raw block all seven are plain data.

I place the string "ab" in front of the block and the 16-bit value 0x1234 behind it. The stored bytes must then be 0x02, 'a', 'b', the seven block bytes, and 0x34, 0x12, which makes twelve in total. If WriteBytes put a one-byte length in front of the block, the archive would hold thirteen bytes and the comparison would fail. The neighbours also matter when loading: if ReadBytes consumed one byte too many or too few, ReadU16 would not return 0x1234 or the final AtEnd check would fail.

A second property follows from having no length: the boundaries between writes leave no trace. I write a block of four bytes and a block of two, and read them back as two, three and one. The middle read crosses the point where the first write ended and must give 0x12, 0x13, 0x20. I check Remaining after the first two reads, where it must be 4 and then 1. It is computed as the size of the input minus the position, so it pins down that ReadBytes advances by exactly the count it was given.

Several checks read a block into a vector, and doing that inline would need a sized buffer and a separate call each time. A small helper beside Stored, named Fetched, takes the archive and a count and returns the bytes. It fits inside EXPECT_EQ as well as EXPECT_THROW, so the checks stay on one line each. I do not ask it for zero bytes, because the data pointer of an empty vector may be null and nothing in the format calls for that case.

The short-input test already shows that ReadInt on three bytes raises ArchiveError. ReadUInt gets the same three bytes but in a fresh archive. Reusing the one that has just thrown would make the result depend on where a failed read leaves the position, and I do not want to fix that behaviour by accident.

For blocks there are two ways to run short. Asking for four bytes of a three-byte input is the simple one. The other is to read two of three bytes successfully and then ask for two more: the count is smaller than the whole input but larger than the single byte left. A bounds check that compared the count only with the total size would let this second request through. Both cases should raise ArchiveError, which the class describes as a read past the end of an archive.

The comment at the top of the file summarises the format and mentions only the string length prefix, so it should also say that raw blocks carry no length and that the reader supplies the count. No new include is needed, since the helper relies on std::vector and std::size_t, and the archive header already brings in both. Nothing outside the tests has to change, because they only call functions that Archive already declares. The new expectations rest on its declarations and on the format that the tests already describe, so the thing to confirm when they first run is that WriteBytes really stores no length.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of the archive from both sides: values are stored and compared with
  * literal bytes, then loaded back until the archive is at its end. Strings carry a length prefix
- * that grows with the text, and 16-bit text is converted while reading. Input that ends too early
- * must raise ArchiveError.
+ * that grows with the text, and 16-bit text is converted while reading. Raw byte blocks carry no
+ * length, so the reader has to know how many bytes to ask for. Input that ends too early must
+ * raise ArchiveError.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +20,14 @@
     return ar.TakeBytes();
 }
 
+// The next n bytes of a loading archive, read as one raw block.
+Bytes Fetched(Archive& ar, std::size_t n)
+{
+    Bytes out(n);
+    ar.ReadBytes(out.data(), n);
+    return out;
+}
+
 TEST(Archive, NumbersAreLittleEndian)
 {
     Archive ar = Archive::Storing();
@@ -26,8 +35,11 @@
     ar.WriteInt(-2);
     ar.WriteU16(0x1234);
     ar.WriteU8(0xAB);
+    // Above the signed range, and at an offset that is not a multiple of four.
+    ar.WriteUInt(0xFEDCBA98u);
     // 6.5f is 0x40D00000 and -2 is 0xFFFFFFFE, each lowest byte first.
-    const Bytes expected = {0x00, 0x00, 0xD0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xAB};
+    const Bytes expected = {0x00, 0x00, 0xD0, 0x40, 0xFE, 0xFF, 0xFF, 0xFF,
+                            0x34, 0x12, 0xAB, 0x98, 0xBA, 0xDC, 0xFE};
     EXPECT_EQ(ar.Bytes(), expected);
 
     Archive in = Archive::Loading(ar.TakeBytes());
@@ -35,6 +47,7 @@
     EXPECT_EQ(in.ReadInt(), -2);
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadU8(), 0xAB);
+    EXPECT_EQ(in.ReadUInt(), 0xFEDCBA98u);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -81,6 +94,43 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, ByteBlocksAreStoredUnchanged)
+{
+    // A zero, the mark of wide text, a line ending and a high byte are all plain data here.
+    const Bytes block = {0x00, 0xFF, 0xFE, 0xFF, 0x0D, 0x0A, 0x80};
+    Archive ar = Archive::Storing();
+    ar.WriteString("ab");
+    ar.WriteBytes(block.data(), block.size());
+    ar.WriteU16(0x1234);
+    // The string has its length in front, the block has none.
+    const Bytes expected = {0x02, 'a', 'b', 0x00, 0xFF, 0xFE, 0xFF, 0x0D, 0x0A, 0x80, 0x34, 0x12};
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    Archive in = Archive::Loading(ar.TakeBytes());
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(Fetched(in, block.size()), block);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Without a length, nothing in the archive tells where one block ends and the next begins.
+TEST(Archive, ByteBlocksCanBeReadInOtherPortions)
+{
+    const Bytes head = {0x10, 0x11, 0x12, 0x13};
+    const Bytes tail = {0x20, 0x21};
+    Archive ar = Archive::Storing();
+    ar.WriteBytes(head.data(), head.size());
+    ar.WriteBytes(tail.data(), tail.size());
+
+    Archive in = Archive::Loading(ar.TakeBytes());
+    EXPECT_EQ(Fetched(in, 2), Bytes({0x10, 0x11}));
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(Fetched(in, 3), Bytes({0x12, 0x13, 0x20}));
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.ReadU8(), 0x21);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, ShortInputRaisesArchiveError)
 {
     const Bytes cases[] = {
@@ -96,6 +146,14 @@
     }
     Archive in = Archive::Loading({0x01, 0x02, 0x03});
     EXPECT_THROW(in.ReadInt(), ArchiveError);
+    Archive shortUInt = Archive::Loading({0x01, 0x02, 0x03});
+    EXPECT_THROW(shortUInt.ReadUInt(), ArchiveError);
+    Archive shortBlock = Archive::Loading({0x01, 0x02, 0x03});
+    EXPECT_THROW(Fetched(shortBlock, 4), ArchiveError);
+    // The second block would fit the whole input, but only one byte of it is left.
+    Archive partlyRead = Archive::Loading({0x01, 0x02, 0x03});
+    EXPECT_EQ(Fetched(partlyRead, 2), Bytes({0x01, 0x02}));
+    EXPECT_THROW(Fetched(partlyRead, 2), ArchiveError);
     // The prefix announces 0x7FFFFFFF characters and none follow.
     Archive huge = Archive::Loading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_THROW(huge.ReadString(), ArchiveError);
